Finding the record of an allocation site slows down as a program gains sites. The bucket count is fixed, and the bucket choice sends the same small line numbers of many files to the same few buckets. As `mem_free` does this lookup under the process-wide lock, long chains delay other threads too. Lookup cost should stay roughly constant however many sites exist, and sites should spread evenly across files and lines. Record addresses, counters and the order of the site list must not change. Running out of memory while making room must not lose a site.

`get_grp` allocates `g_table` on first use with `kBuckets` entries, which is 4095, and the table keeps that size for the life of the process. Each site that is not found is pushed onto the chain of its bucket. A lookup walks that chain and compares `file` and `line`, so its cost is the length of the chain. Both `mem_get_block_grp` and `mem_free` reach this code while holding `g_lock`, so a slow walk also holds up any other thread that is waiting for the lock.

There are two separate causes of long chains. The first is the fixed size: with n sites, even a perfect distribution gives n / 4095 records per bucket, and this grows without limit. The second is the hash itself, `((f + uintptr_t(line)) ^ f) % kBuckets`. Adding a small line number to an address changes mostly the low bits, and the XOR with the same address then cancels the high bits that did not change. What remains says a lot about the line and very little about the file.

A concrete case shows this. Take a file name at address 0x4000 and line 10: the sum is 0x400a, the XOR gives 10, and the bucket is 10. A file name at 0x5000 with line 10 also gives 10, and so does any other address whose low four bits are zero. An address of 0x4008 gives 0x4012 ^ 0x4008, which is 26, so even a different alignment only moves the site a little. Sites in the first few hundred lines of many files therefore crowd into low-numbered buckets while most of the table stays empty.

This means that a larger table alone is not enough. With 8191 buckets instead of 4095, the sites at 0x4000 and 0x5000 would still both land in bucket 10. A better hash alone is not enough either, because the chains would still grow with the number of sites. I want both: a hash that mixes the whole address with the line, and a table that grows with the site count.

For the hash I multiply the address by a large odd constant, add the line, and then fold the high half into the low half before and after a second odd multiplication. For a fixed line, each of these steps is reversible on 64 bits, so two different addresses always give two different hash values. For 0x4000 and 0x5000 the first products differ by 0x779b97f4a7c15000, so the two sites no longer start from the same number. They can still meet in one bucket after the modulo, but only by chance, at roughly one in 4095 for the first table.

I considered hashing the text of the file name instead of its address. That would change nothing about identity, because a site is matched by comparing the `file` pointer, and it would read the whole string on each lookup, including the one in `mem_free`. Mixing the pointer is cheaper and agrees with the comparison that follows it.

For the size, I grow the table when a new site arrives and there are already as many sites as buckets. `g_state.grp_counts` holds that number and is updated at the same point where the record is linked in, so no second counter is needed. The first table keeps 4095 entries, so a small program allocates the same amount as today and the error text for a failed first allocation reports the same size. Each later table has twice the buckets plus one, which keeps the count odd.

Growing has to put each record into its new bucket. The records are already chained through `next` from `g_state.grps`, so I walk that list and relink `hash_next` only. No record is copied or freed. This matters because `mem_get_block_grp` hands the pointer out, and callers read its counters later. The `next` chain and its newest-first order are not touched. The comment on `mem_get_block_grp` does need an addition, because `hash_next` can now change after the record has been returned, so it must be read under the lock as well.

The order of operations inside `get_grp` matters. The record is allocated first, so if that allocation fails, the function returns null without having grown anything. Growth comes next, and it can change the bucket count, so the bucket computed for the search is stale by then. I keep the full hash and take the modulo again before linking the record. Using the old index would put the record into a chain where later lookups do not search, and the site would silently get a second record.

Running out of memory while growing is different from running out on first use. Without any table there is nowhere to put a site, so the first failure still logs the error and returns null. When a larger table cannot be allocated, the old one is complete and correct, only more crowded. The new table is allocated before any link is changed, so on failure the function leaves everything as it was and the site goes into the old table. The next new site tries again. I do not log this case, because no caller loses anything and the line could repeat for each new site.

The cost of growth is a full walk over the sites under `g_lock`. Because the size doubles each time, the total work stays proportional to the number of sites, but a single call can take noticeably longer than its neighbours. `mem_free` can trigger this too, when a block names a site that has no record yet, since `get_grp` then creates one. I think that is acceptable for a debugging allocator, and I state it in the comment there.

The existing case that asks for lines 0 to 9999 of a single file exercises growth well. If those were the only sites, the present table would hold 10000 records in 4095 buckets, about 2.4 per bucket. With growth, the 4096th site finds a count of 4095 and moves the table to 8191 buckets, and the 8192nd site moves it to 16383. The 10000 records then average about 0.6 per bucket. Sites made by other cases count as well, so the exact moments can shift.

A test should pin down what callers can see: pointers obtained before growth are still returned for the same file and line afterwards, `grp_counts` rises by one per new site, and walking `grps` still gives the sites newest first. It should also check that a counter set on a record before growth is still there afterwards. Bucket positions should stay out of the tests, since they depend on addresses. The failed-growth path would need a way to make an allocation fail, so I rely on its simple structure instead: allocate first, change links after.

@@ -2,8 +2,8 @@
  * Checks and releases debug blocks, and keeps the per-site records they are counted in. mem_free
  * steps back from the caller's address to the header, verifies both marks, unlinks the block from
  * the live ring, then lowers the process-wide and the site's live counters. Sites are found
- * through a hash table and also chained in one list. A single mutex guards the ring, the counters
- * and both site structures.
+ * through a hash table, which grows with their number, and also chained in one list. A single
+ * mutex guards the ring, the counters and both site structures.
  */
 #include "mcore/mem_debug.h"
 
@@ -22,27 +22,55 @@
 constexpr char kEnd[8] = {'m', 'b', 'a', 'e', ' ', ' ', ' ', '\0'};
 constexpr char kHeadFreed[8] = {'m', 'b', 'f', 'b', ' ', ' ', ' ', '\0'};
 constexpr char kEndFreed[8] = {'m', 'b', 'f', 'e', ' ', ' ', ' ', '\0'};
-constexpr uint64_t kBuckets = 4095;
+// Buckets of the first site table; each later one has twice as many plus one, so that the count
+// stays odd.
+constexpr uint64_t kFirstBuckets = 4095;
 
 std::mutex g_lock;
 mem_debug_state g_state;
-mem_block_grp **g_table;  // kBuckets buckets, allocated on first use
+mem_block_grp **g_table;  // g_buckets buckets, allocated on first use
+uint64_t g_buckets;       // 0 until then
+
+// Mixes all bits of the file name's address with the line. Sites of many files share the same
+// small line numbers, so the address has to count as much as the line does. Every step is
+// reversible for a given line: two files never have the same hash at the same line.
+uint64_t site_hash(const char *file, int64_t line) {
+    uint64_t h = uint64_t(reinterpret_cast<uintptr_t>(file)) * 0x9e3779b97f4a7c15u + uint64_t(line);
+    h ^= h >> 32;
+    h *= 0xd6e8feb86659fd93u;
+    h ^= h >> 32;
+    return h;
+}
+
+// Makes the first table, or replaces the present one by a larger one. The records stay where they
+// are, only their hash_next links are set anew. False when memory runs out: the present table, if
+// any, is then untouched and still complete. Caller holds the lock.
+bool grow_table() {
+    uint64_t buckets = g_table ? g_buckets * 2 + 1 : kFirstBuckets;
+    auto **table = static_cast<mem_block_grp **>(std::calloc(buckets, sizeof(mem_block_grp *)));
+    if (!table) return false;
+    for (mem_block_grp *g = g_state.grps; g; g = g->next) {
+        uint64_t bucket = site_hash(g->file, g->line) % buckets;
+        g->hash_next = table[bucket];
+        table[bucket] = g;
+    }
+    std::free(g_table);
+    g_table = table;
+    g_buckets = buckets;
+    return true;
+}
 
 // Caller holds g_lock.
 mem_block_grp *get_grp(const char *file, int64_t line) {
-    if (!g_table) {
-        g_table = static_cast<mem_block_grp **>(std::malloc(kBuckets * sizeof(mem_block_grp *)));
-        if (!g_table) {
-            MLOG(1,
-                 "err: mem_get_block_grp(file[%s], line[%ld]) failed when _sys_malloc(%d) group hash table. "
-                 "%s:%d\r\n",
-                 file ? file : "", long(line), int(kBuckets * sizeof(mem_block_grp *)), MLOG_AT);
-            return nullptr;
-        }
-        std::memset(g_table, 0, kBuckets * sizeof(mem_block_grp *));
+    if (!g_table && !grow_table()) {
+        MLOG(1,
+             "err: mem_get_block_grp(file[%s], line[%ld]) failed when _sys_malloc(%d) group hash table. "
+             "%s:%d\r\n",
+             file ? file : "", long(line), int(kFirstBuckets * sizeof(mem_block_grp *)), MLOG_AT);
+        return nullptr;
     }
-    uintptr_t f = reinterpret_cast<uintptr_t>(file);
-    uint64_t bucket = ((f + uintptr_t(line)) ^ f) % kBuckets;
+    uint64_t hash = site_hash(file, line);
+    uint64_t bucket = hash % g_buckets;
     for (mem_block_grp *g = g_table[bucket]; g; g = g->hash_next)
         if (g->file == file && g->line == line) return g;
     auto *g = static_cast<mem_block_grp *>(std::malloc(sizeof(mem_block_grp)));
@@ -56,6 +84,9 @@
     std::memset(g, 0, sizeof *g);
     g->file = file;
     g->line = line;
+    // At one site per bucket the table grows before the new record goes in. If it cannot, the
+    // present table takes the record too, its chains only get longer; the next new site tries again.
+    if (uint64_t(g_state.grp_counts) >= g_buckets && grow_table()) bucket = hash % g_buckets;
     g->hash_next = g_table[bucket];
     g_table[bucket] = g;
     g->next = g_state.grps;
@@ -79,7 +110,8 @@
 }
 
 // The returned record stays valid after the lock is released, because nothing here frees or moves
-// one; its counters still need the lock.
+// one; its counters still need the lock, and so does hash_next, which is set anew when the table
+// grows.
 mem_block_grp *mem_get_block_grp(const char *file, int64_t line) {
     std::lock_guard<std::mutex> g(g_lock);
     return get_grp(file, line);
@@ -117,8 +149,9 @@
     if (g_state.first == head) g_state.first = head->next == head ? nullptr : head->next;
     --g_state.counts;
     g_state.bytes -= int64_t(head->size);
-    // get_grp is called directly because g_lock is already held. If it returns null, only the
-    // site's counters are skipped; the block is still released.
+    // get_grp is called directly because g_lock is already held. For a site without a record it
+    // makes one, which can also grow the table. If it returns null, only the site's counters are
+    // skipped; the block is still released.
     if (mem_block_grp *grp = get_grp(head->file, head->line)) {
         --grp->live_blocks;
         grp->live_bytes -= int64_t(head->size);
